The command texts and the toolbar rows are separate tables joined only by the command number, and nothing checks that they fit together. A toolbar row without a text, a repeated number, or a row count that lags behind `kToolbarButtonCount` compiles cleanly and surfaces only as a blank tip or a broken button. Such mismatches should stop the build with a message that says what is wrong. The same should hold for the quick move and copy buttons: distinct numbers, one toolbar row each, and texts that leave room for the folder. Today's texts, tooltips and toolbar order must stay as they are.

The data in this file lives in two tables. `kTexts` maps a command number to its text, and the array inside `ToolbarCommands` gives each button its number, icon, menu label and check flag. The only link between them is the number, and the file comment says as much: a new button needs an entry in both. Nothing enforces that sentence, so the rule depends on whoever adds the next button remembering it.

There are three ways to get it wrong silently. A toolbar row whose number has no text makes `CommandText` return an empty string, which the present comment describes as a missing tip. A repeated number in `kTexts` makes the later text replace the earlier one in the hash. Raising `kToolbarButtonCount` without adding a row leaves a zero-filled row at the end of the array, with null pointers for `icon` and `menuLabel`. The compiler accepts each of these.

All of this data is known at compile time, so that is where I want the mistakes caught. `kTexts` is already `constexpr`. The toolbar array is only `static const`, but `ToolbarCommand` is a plain aggregate of an `int`, two `const char*` and a `bool`, so the array can be `static constexpr` as well. Then `static_assert` can read both tables, and a mismatch never reaches a running program.

The obvious alternative is to merge the tables, so that each toolbar row carries its own text. I decide against it. `kTexts` also holds texts for numbers such as 59392 and 59393, which show or hide the toolbar and the status bar, so a second table would still be needed for those. `ToolbarCommand` is also declared in the header, and adding a field there would reach beyond this file. Two tables with a checked join solve the actual problem.

A runtime check, for example a `Q_ASSERT` when the hash is built, would be weaker. It would fire only in debug builds and only once the function is called. It would also report a mistake in fixed data to whoever starts the program, instead of to the person who is changing the table.

The checks need a lookup that works in a constant expression, and a `QHash` cannot provide one. I therefore write `FindText`, a linear `constexpr` search that returns the literal or `nullptr`, and let `CommandText` use it too. If the checks used one search and the program another, a check could pass for a text that the program does not find. With a single search, that gap cannot arise, and the `QHash` include goes away.

This has a cost. `CommandText` now scans the table and builds a new `QString` on each call, where it used to do one hash lookup and share a stored string. The table is small, and the texts serve tips and tooltips, which are probably requested when the actions are created and when a quick target changes. I accept the scan in exchange for one lookup and no lazily built map.

The results stay the same. `CommandText(32804)` gives "Browse Folders" under the present lines, because the hash holds that pair, and it gives the same under the new ones, because `FindText` stops at that entry. For a number without an entry, say 1, `texts.value` returns a default `QString` today. The new function gets `nullptr` and returns `QString()` explicitly, so the caller still receives an empty string, not an error.

Duplicates need some thought, because the two lookups treat them differently: the hash keeps the last text, while a forward search returns the first. `NumbersDiffer` removes the question by refusing to compile a table in which any number occurs more than once. I make it a template so that it serves both the text table and the toolbar rows, where a repeated number would mean two buttons for one command.

For the toolbar I check four things next to the array itself. `RowsAreFilled` demands a non-empty icon and label. If `kToolbarButtonCount` went from 33 to 34 without a new row, the last row would be zero-filled; today that compiles, whereas with the check the build stops on the null `icon`. `NumbersDiffer` covers repeated numbers, `RowsHaveTexts` looks each number up through `FindText`, and `QuickCommandsHaveRows` requires each number in `kQuickCommands` to occur in exactly one row. I put the assertions inside `ToolbarCommands`, after the array, so the rows need not move.

The quick buttons carry two more assumptions, both in `ToolTipText`. The loop appends a target for each match in `kQuickCommands`, so it relies on the six numbers being different; `QuickCommandsDiffer` now asserts that. The second assumption is that the text leaves space for the folder before the cut at `kToolTipMaxLength`, which is 79.

The move image text shows how that works. It has 70 characters, the colon makes 71, and 8 remain, so "/home/a/pics" appears as "/home/a/". That stays so. If someone lengthened that text to 78 characters, the colon would take the last place and the tooltip would never show a folder, and today nothing would object. `QuickTextsLeaveRoom` requires the text plus the colon to be shorter than the limit, so at least one folder character survives. It counts bytes through `std::string_view`, which for a non-ASCII text can only overestimate the UTF-16 length, so it errs on the strict side.

Callers should notice nothing. `ToolbarCommands` still returns a reference to the same array type with static storage, so the main window can go on walking it and asking for tips by number. Several comments do become false, namely those about the lookup map, about the later duplicate winning and about a missing row compiling, and I rewrite them along with the code.

The assertions are themselves the test for the tables, since every build evaluates them. A runtime test should still pin what the lookup returns: the exact text for a known number such as 32804, an empty string for an unknown one, and the tooltip for 32799 with "/home/a/pics" as its target, which must end in ":/home/a/" and be 79 characters long. Those cases hold both before and after the change, which makes them a fair guard for replacing the hash.

@@ -2,23 +2,24 @@
  * Holds the texts and toolbar data of the commands, keyed by plain numbers, and makes tooltips and
  * the first status texts from them. CMainFrame.cpp walks the toolbar array to create its actions,
  * then asks for the status tip and the tooltip by number. The texts and the toolbar rows are
- * separate tables joined by the command number alone, so a new button needs an entry in both.
+ * separate tables joined by the command number alone, so a new button needs an entry in both. The
+ * static_asserts in this file compare the tables and stop the build when they do not fit together.
  */
 #include "app/CommandTable.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace {
 
-// Plain pointers to literals keep the table constexpr; the QString is made when the lookup map is
-// built.
+// Plain pointers to literals keep the table constexpr, so that the checks below can read it during
+// compilation; CommandText makes the QString.
 struct TextEntry {
     int command;
     const char* text;
 };
 
-// One entry for each number: with a duplicate, the later text would replace the earlier one in the
-// map. The order does not matter here.
+// One entry for each number: a second one would never be found, so NumbersDiffer rejects it. The
+// order does not matter here.
 constexpr TextEntry kTexts[] = {
     {32804, "Browse Folders"},
     {32773, "Browse Files"},
@@ -69,28 +70,96 @@
     {59393, "Show or hide the status bar"},
 };
 
+using ToolbarTable = std::array<ToolbarCommand, kToolbarButtonCount>;
+
+// The text of a command, or nullptr for a number without an entry. CommandText and the checks share
+// this search, so a text that passes a check is also the one that the program finds.
+constexpr const char* FindText(int command) {
+    for (const TextEntry& e : kTexts) {
+        if (e.command == command) return e.text;
+    }
+    return nullptr;
+}
+
+constexpr bool HasContent(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Works for both tables, since their elements name the number alike.
+template <typename Table>
+constexpr int CountCommand(const Table& table, int command) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.command == command) ++count;
+    }
+    return count;
+}
+
+template <typename Table>
+constexpr bool NumbersDiffer(const Table& table) {
+    for (const auto& entry : table) {
+        if (CountCommand(table, entry.command) != 1) return false;
+    }
+    return true;
+}
+
+// A row that the initializer lacks is zero-filled, so its strings are null.
+constexpr bool RowsAreFilled(const ToolbarTable& rows) {
+    for (const ToolbarCommand& row : rows) {
+        if (!HasContent(row.icon) || !HasContent(row.menuLabel)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveTexts(const ToolbarTable& rows) {
+    for (const ToolbarCommand& row : rows) {
+        if (!HasContent(FindText(row.command))) return false;
+    }
+    return true;
+}
+
+constexpr bool QuickCommandsHaveRows(const ToolbarTable& rows) {
+    for (int command : kQuickCommands) {
+        if (CountCommand(rows, command) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool QuickCommandsDiffer() {
+    for (int i = 0; i < kQuickButtonCount; ++i) {
+        for (int j = i + 1; j < kQuickButtonCount; ++j) {
+            if (kQuickCommands[i] == kQuickCommands[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The text and the ":" have to leave at least one character of the tooltip for the folder.
+constexpr bool QuickTextsLeaveRoom() {
+    for (int command : kQuickCommands) {
+        const char* text = FindText(command);
+        if (!HasContent(text)) return false;
+        if (std::string_view(text).size() + 1 >= std::size_t(kToolTipMaxLength)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersDiffer(kTexts), "two entries of kTexts have the same command number");
+
 } // namespace
 
 QString CommandText(int command) {
-    // Built on the first call and then kept, so later calls cost one hash lookup. Initialization
-    // of a local static is thread-safe in C++.
-    static const QHash<int, QString> texts = [] {
-        QHash<int, QString> map;
-        for (const TextEntry& e : kTexts) map.insert(e.command, QString::fromUtf8(e.text));
-        return map;
-    }();
-    // A number without an entry gives an empty string, not an error, so a forgotten text shows up
-    // as a missing tip.
-    return texts.value(command);
+    // A number without an entry gives an empty string, not an error. RowsHaveTexts rules that out
+    // for the toolbar; for other commands a forgotten text shows up as a missing tip.
+    const char* text = FindText(command);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 // The order is that of the buttons and of the View menu, whose separators are tied to certain
 // command numbers. The returned reference stays valid until the program ends.
 const std::array<ToolbarCommand, kToolbarButtonCount>& ToolbarCommands() {
-    // The array size is fixed by kToolbarButtonCount. A surplus row fails to compile, but a
-    // missing one compiles and leaves a zero-filled row with null strings at the end, so the count
-    // and the rows have to change together.
-    static const std::array<ToolbarCommand, kToolbarButtonCount> commands{{
+    // The array size is fixed by kToolbarButtonCount. A surplus row fails to compile, and a missing
+    // one leaves a zero-filled row at the end, which RowsAreFilled rejects, so the count and the
+    // rows have to change together.
+    static constexpr ToolbarTable commands{{
         {32804, "browse-folders", "Browse &Folders...", false},
         {32773, "browse-files", "Browse F&iles...", false},
         {32794, "previous-folder", "&Previous Folder", false},
@@ -125,6 +194,11 @@
         {32807, "bookmarks", "&Bookmarks...", false},
         {32826, "single-image", "Single Ima&ge", true},
     }};
+    static_assert(RowsAreFilled(commands),
+                  "a toolbar row lacks its icon or label, or kToolbarButtonCount is too large");
+    static_assert(NumbersDiffer(commands), "two toolbar rows have the same command number");
+    static_assert(RowsHaveTexts(commands), "a toolbar row has no text in kTexts");
+    static_assert(QuickCommandsHaveRows(commands), "a quick command needs exactly one toolbar row");
     return commands;
 }
 
@@ -132,12 +206,15 @@
 // image text has 70 characters, and ":" makes 71, so 8 are left for the folder: "/home/a/pics"
 // shows as "/home/a/".
 QString ToolTipText(int command, const std::array<QString, kQuickButtonCount>& quickTargets) {
+    static_assert(QuickCommandsDiffer(), "kQuickCommands repeats a command number");
     QString text = CommandText(command);
     for (int i = 0; i < kQuickButtonCount; ++i) {
         // The position in kQuickCommands is also the index of the target. The six numbers differ,
         // so at most one folder is added.
         if (kQuickCommands[i] == command) text += QLatin1Char(':') + quickTargets[std::size_t(i)];
     }
+    static_assert(QuickTextsLeaveRoom(),
+                  "the text of a quick command is missing or leaves no room for the folder");
     // Applies to ordinary commands as well; a shorter text is left as it is.
     text.truncate(kToolTipMaxLength);
     return text;
